The borderless updater window only takes desktop composition into account when it is created or when a key changes its look. If composition is switched on or off while the window is open, it keeps the style chosen for the old state, the shadow margins are not given to DWM again, and AppliedMargins() still reports margins after composition has gone. The window should follow such a switch by itself, using the current borderless and shadow settings. It must not lose its maximized, minimized or hidden state, come to the front, or take the focus.

The look of this window depends on two inputs: its own flags and whether desktop composition is on. BorderlessStyle combines borderless with the composition state, and margins only make sense while DWM is composing. SetBorderless asks for the composition state when it is called and derives the style from it. Nothing asks again when the system changes that state later, because the window procedure has no case for WM_DWMCOMPOSITIONCHANGED and the message goes to the default handling.

The result is a window in which some parts follow the system and others do not. WM_NCACTIVATE calls IsCompositionEnabled for each message, so it adapts at once. The style and the margins stay as they were. I know that BorderlessStyle gives 0x80CF0000 for a composited borderless window and 0x800F0000 for a plain one, and the difference is the caption bits. After composition stops, the window therefore still carries a caption style that the plain look deliberately leaves out.

Take a visible borderless window with the shadow on, created under composition. Its style with the visible and clip-siblings bits is 0x94CF0000, and its recorded margins are 1, 1, 1, 1. When composition goes off, both values stay the same today, although the header says that AppliedMargins() reports none while composition is off. With the message handled, the style becomes 0x940F0000 and the recorded margins become zero. When composition returns, the style goes back to 0x94CF0000 and the one-pixel margins are applied again.

The second case involves F11. While composition is off, F11 on a borderless window flips shadow but skips ApplyMargins, because there is nothing to extend. If the user turns the shadow off in that state, shadow is 0 but the recorded margins remain 1, 1, 1, 1, and composition coming back does not correct them. The new handling reads the flag at the moment of the switch, so the margins become 0, 0, 0, 0. The F11 branch itself can stay as it is, but a comment there should say when the flag takes effect.

The obvious shortcut is to call SetBorderless with the current flag from the message handler. I decide against it for two reasons. It returns early when the look already matches, whereas DWM expects the margins again after every switch, whatever happened to the style. The rest of that function is also probably written for a key press: I expect it to write the bare style and then show the window, which I still have to check. That suits F10, but a notification sent by the system should not bring the updater forward.

So the handler replaces only the look and keeps the state. The distinction already exists in SetBorderless as the local constant stateBits, which masks out visibility, the disabled, minimized and maximized bits, and the clipping bits before comparing. I move that constant to the unnamed namespace as StateBits, so that the comparison and the new helper ReplaceLook share one definition. ReplaceLook reads the present style, keeps those bits and combines them with the new look. A maximized borderless window thus goes from 0x95CF0000 to 0x950F0000 and keeps WS_MAXIMIZE, and a hidden window stays hidden.

A new style also needs a frame recalculation, so the handler ends with SetWindowPos and SWP_FRAMECHANGED. I add SWP_NOZORDER and SWP_NOACTIVATE to the flags that prevent moving and sizing, since a null insert-after handle would otherwise mean the top of the z-order. With these flags the window keeps its position, its size and its place among other windows, and the focus stays where it is.

The framed look goes through the same handler. BorderlessStyle gives it 0x00CF0000 in both composition states, so its style is rewritten with the same value. Its margins are zero because borderless is part of the condition passed to ApplyMargins, even when shadow is still set for a later switch back. Receiving the message twice is harmless too, because every value is computed from the flags and the composition state and not from the previous look. None of the four flags is written.

This matters only on systems where composition can actually be switched. Since Windows 8 it is always on and the message is not sent there. The code clearly still supports the other state, with a separate plain style and the WM_NCACTIVATE workaround, so leaving the transition between the two states unhandled is a gap in something it already sets out to do.

The tests can cover this on any machine, because they already replace the composition answer through SetCompositionQuery. A test should create a window with composition on, switch the answer to off, send WM_DWMCOMPOSITIONCHANGED, and check the style without its state bits and an empty AppliedMargins(). It should then switch back and expect the composited style and the one-pixel margins. Further cases worth pinning down are F11 pressed while composition is off, a framed window, and a maximized or hidden window that has to keep its state.

@@ -3,8 +3,10 @@
  * snaps through the system's own hit-test codes. The constructor passes the object to
  * CreateWindowExW, the window procedure stores it in the window's user data at WM_NCCREATE, and
  * later messages find it there. The flags borderless, resizable, draggable and shadow are shared
- * state: keys change them, and the message handlers read them. Closing and Destroy both cut the
- * link between window and object before the window is destroyed.
+ * state: keys change them, and the message handlers read them. When desktop composition is switched
+ * on or off while the window is open, the style and the DWM margins are derived from these flags
+ * again. Closing and Destroy both cut the link between window and object before the window is
+ * destroyed.
  */
 #include "updater/borderless_window.h"
 
@@ -24,6 +26,18 @@
     // which leaves the question to DWM.
     static CompositionQuery query;
     return query;
+}
+
+// Style bits that describe the window's present state (shown, maximized, clipping), some of them
+// added by the system. The remaining bits are the look, which BorderlessStyle chooses.
+const DWORD StateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Gives the window another look and keeps its state, so that a maximized window stays maximized
+// and a hidden one stays hidden. The caller must still have the frame recalculated.
+void ReplaceLook(HWND window, DWORD look)
+{
+    DWORD state = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & StateBits;
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(state | look));
 }
 
 }  // namespace
@@ -136,9 +150,8 @@
 {
     bool composition = IsCompositionEnabled();
     DWORD style = BorderlessStyle(enabled, composition);
-    // The system adds state bits of its own (shown, clipping); only the look is compared.
-    const DWORD stateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    if ((static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)) & ~stateBits) == style) return;
+    // Only the look is compared, not the state bits.
+    if ((static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)) & ~StateBits) == style) return;
     // Set before the style calls, because the WM_NCCALCSIZE they cause reads this flag to decide
     // whether a frame is kept.
     borderless = enabled ? 1 : 0;
@@ -171,6 +184,8 @@
     case VK_F11:
         if (borderless != 0) {
             shadow = !shadow;
+            // Without composition there are no margins to change; the flag takes effect when
+            // WM_DWMCOMPOSITIONCHANGED reports that composition is back.
             if (IsCompositionEnabled()) ApplyMargins(shadow != 0);
         }
         return true;
@@ -234,6 +249,24 @@
         // area; returning 1 still allows the activation change.
         if (!IsCompositionEnabled()) return 1;
         break;
+    case WM_DWMCOMPOSITIONCHANGED: {
+        // The flags stay as the keys left them; only the style and the margins that follow from
+        // them are worked out again. SetBorderless is not used, because this message is no
+        // request by the user to see the window.
+        bool composition = IsCompositionEnabled();
+        bool isBorderless = self->borderless != 0;
+        ReplaceLook(window, BorderlessStyle(isBorderless, composition));
+        // DWM needs the margins again after every switch, even if they are the same as before.
+        if (composition)
+            self->ApplyMargins(isBorderless && self->shadow != 0);
+        else
+            self->appliedMargins = FrameMargins{};
+        // The new style needs a new WM_NCCALCSIZE, but the window must neither come to the front
+        // nor take the focus.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_KEYDOWN:
     // F10 arrives as a system key, so both messages are needed; returning 0 also keeps it from
     // activating the menu.
